The real-time delay tests promise more than they check. In the sweep over rates and stretches, any picture may start two hundredths before its own time, even when the last picture is long enough and no picture had to give time up. The total may also fall a hundredth short although ends are rounded up, and the cases at 50 a second look at the sum alone. Tighten these checks so that early starts, short totals and uneven delays fail, and cover short last pictures paid for from further back, or with a floor of 0 or 1.

The sweep in `AddUpToTheStretchWithinAHundredth` is the broadest check of `RealTimeDelays`, since it crosses fifteen rates with eight stretches. For each picture it compares the running `start` with `due`, the picture's own time in hundredths. The lower bound is `due - 2 - 1e-6`, and it applies to every picture in every combination. The comment above it says that only pictures connected with a short last picture start early, so the bound is looser than the rule it describes.

The contract in the header is stricter. Ends are rounded up, so a picture shows at its own time or less than a unit later. The exception is a last picture below `minimumDelay`, which is raised to it, with the difference taken from the pictures before it. A start can therefore move forward in time only by what that last picture lacked, and when it lacked nothing, no start may be early at all.

A concrete case shows the gap. At 15 a second for 0.25 s there are 4 pictures, due at 0, 6.67, 13.33 and 20, and the stretch ends at 25. The last picture has 5 hundredths, so nobody gives anything up. If the function rounded ends down, the delays would be 6, 7, 7, 5 with starts 0, 6, 13, 20. The present bound only asks the second picture to start at 4.67 or later and the third at 11.33 or later, so both pass, and the sum of 25 passes as well. The sweep accepts the wrong rounding direction here.

The total has a similar weakness. `std::abs` makes the tolerance symmetrical, so a 3 s stretch may sum to 299 as well as to 301. With ends rounded up, 299 is never right. The upper side has to stay as it is, though. At 48 a second for 0.25 s there are 13 pictures, the last one starts exactly at the end and needs 2, and the twelve before it have a single hundredth to spare between them. The total is then 26 against 25, which is exactly the 1.0 that the present check allows.

I want the allowance derived from the inputs instead of fixed at 2. The last picture's natural delay is the rounded-up end of the stretch minus the rounded-up start of that picture, and whatever this lacks to the floor is the most that any start may be early. For 15 a second over 0.25 s that gives 25 minus 20, which is 5, so the allowance is 0 and a start at 6 fails against 6.67. For 10 a second over 0.3 s the natural delay is 0, so the allowance is 2 and the last start at 28 is still accepted against a due time of 30.

This logic belongs in one helper, `ExpectRealTime`, because the table in `RaiseShortDelaysAndTakeTheExcessBack` and the case without a floor need the same rule with other units and floors. Replacing the 2 in the sweep by an inline calculation would fix only one of those places. Comparing each result with a second full implementation of the algorithm is the other option, but that would repeat the distribution order in the test and could repeat its mistakes too. Bounds on starts, delays and the end state the contract without saying which picture pays.

The helper has a limit that its comment should state. It assumes that only the last picture can fall below the floor. Every rate in the sweep gives at least 100 / 48, about 2.08 hundredths per picture, and the difference of two rounded-up ends is then never below 2, so the assumption holds. It does not hold for 60 a second with a floor of 2, where the animation runs long by design, so that case keeps its own checks of every delay being 2 and the sum being 120.

Floating point needs some care. A product such as a rate times a stretch can land slightly above a whole number, and a plain `std::ceil` would turn that into a whole extra unit. `RoundedUp` therefore subtracts 1e-6 first, the same tolerance that the sweep already uses for starts. The rates in the sweep give fractions no finer than about 1/2997 of a hundredth, from 23.976 and 29.97, so that tolerance cannot hide a real fraction.

The sweep can also cover the second way of calling the function, where `totalSeconds` is `count / rate` and every picture shows for the same time. In that mode the last picture is never short at these rates, so the calculated allowance is 0 and every start has to be at its own time or less than a hundredth later. That exercises the strict form of the rule for each combination, where today only the small exact tables and a few single calls use this total. I also add 5 pictures at 45 a second to the exact table: the ends 2.22, 4.44, 6.67, 8.89 and 11.11 round up to 3, 5, 7, 9 and 12, giving 3, 2, 2, 2, 3.

The table of raised delays lacks the case where the neighbour cannot pay. At 45 a second for 0.2 s there are 10 pictures, and before any raising the delays are 3, 2, 2, 2, 3, 2, 2, 2, 2, 0. The last picture needs 2, and only the first and the fifth have a hundredth to spare, so the result must be ten delays of 2 with a sum of 20. The expected vector does not depend on the order in which the givers are asked, which makes it a safe case to pin down.

Two more rows vary the floor for the 0.3 s stretch at 10 a second. With a floor of 0 the last picture may show for no time at all, as the header says, so the delays are 10, 10, 10, 0. With a floor of 1 it takes one hundredth from the picture before it, giving 10, 10, 9, 1. Together with the existing 10, 10, 8, 2, these rows show that the amount taken follows `minimumDelay` and is not a constant.

The checks at 50 a second compare only sums. A result with one delay of 1 and one of 3 among the twos still sums to 102 for 51 pictures, although browsers play a GIF delay of 1 as 10. Comparing with vectors of 51 and 50 twos rejects that, and it still implies the sums of 102 and 100. For 60 a second without a floor, the sum of 100 stays and the helper adds the starts, so a result that bunches its short delays together no longer passes.

None of this asks for different behaviour from `RealTimeDelays`, because each new expectation follows from the header's contract or from values that the present checks already fix. I include `<algorithm>` for `std::max`, and `<cstddef>` and `<cstdint>` for types that the tests name directly. The sweep keeps its size assertion ahead of the helper, and the helper refuses an empty vector, since it reads the position of the last picture from the size.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -15,6 +18,34 @@
 namespace {
 
 std::int64_t Sum(const std::vector<int>& delays) { return std::accumulate(delays.begin(), delays.end(), std::int64_t{0}); }
+
+// A time in whole units, rounded up as the delays round their ends; a floating-point error
+// just above a whole unit does not count as the next one.
+double RoundedUp(double units) { return std::ceil(units - 1e-6); }
+
+// Checks delays at a rate that leaves every picture but the last at least minimumDelay: each
+// picture starts at its own time or less than a unit later, and the whole ends at the
+// stretch's end or up to a unit later. Only a last picture too short for minimumDelay lets
+// others start early, and by no more than the time it lacks.
+void ExpectRealTime(const std::vector<int>& delays, double rate, double seconds, int unitsPerSecond,
+                    int minimumDelay) {
+  ASSERT_FALSE(delays.empty());
+  const double total = seconds * unitsPerSecond;
+  const double lastDue = static_cast<double>(delays.size() - 1) * unitsPerSecond / rate;
+  const double lastDelay = std::max(0.0, RoundedUp(total) - RoundedUp(lastDue));
+  const double lacking = std::max(0.0, minimumDelay - lastDelay);
+  std::int64_t start = 0;
+  for (std::size_t k = 0; k < delays.size(); ++k) {
+    EXPECT_GE(delays[k], minimumDelay) << "picture " << k;
+    const double due = static_cast<double>(k) * unitsPerSecond / rate;
+    EXPECT_GE(static_cast<double>(start), due - lacking - 1e-6) << "picture " << k;
+    EXPECT_LT(static_cast<double>(start), due + 1) << "picture " << k;
+    start += delays[k];
+  }
+  // Ends are rounded up, so the whole is never shorter than the stretch.
+  EXPECT_GE(static_cast<double>(start), total - 1e-6);
+  EXPECT_LE(static_cast<double>(start) - total, 1.0);
+}
 
 TEST(RealTimeDelays, AStretchGivesAPictureAtItsStartAndOneEveryStepToItsEnd) {
   struct Case {
@@ -41,6 +72,8 @@
       {3, 10, {10, 10, 10}},
       {2, 0.5, {200, 200}},
       {3, 12.5, {8, 8, 8}},
+      // Close to the fastest rate: ends at 2.22, 4.44, 6.67, 8.89 and 11.11.
+      {5, 45, {3, 2, 2, 2, 3}},
       {0, 15, {}},
   };
   for (const Case& c : cases) {
@@ -57,17 +90,14 @@
       const std::int64_t count = PicturesInStretch(seconds, rate);
       const std::vector<int> delays = RealTimeDelays(count, rate, seconds);
       ASSERT_EQ(static_cast<std::int64_t>(delays.size()), count);
-      EXPECT_LE(std::abs(static_cast<double>(Sum(delays)) - seconds * 100), 1.0);
-      std::int64_t start = 0;
-      for (std::size_t k = 0; k < delays.size(); ++k) {
-        EXPECT_GE(delays[k], 2) << "picture " << k;
-        // Every picture starts at its own time or less than a hundredth later; those that gave
-        // time to a short last picture start up to the 2 hundredths it took earlier.
-        const double due = static_cast<double>(k) * 100 / rate;
-        EXPECT_GE(static_cast<double>(start), due - 2 - 1e-6) << "picture " << k;
-        EXPECT_LT(static_cast<double>(start), due + 1) << "picture " << k;
-        start += delays[k];
-      }
+      ExpectRealTime(delays, rate, seconds, 100, 2);
+      // With every picture shown for 1 / rate the last one is not short at these rates, so no
+      // picture may start early.
+      SCOPED_TRACE("every picture for the same time");
+      const double whole = static_cast<double>(count) / rate;
+      const std::vector<int> even = RealTimeDelays(count, rate, whole);
+      ASSERT_EQ(static_cast<std::int64_t>(even.size()), count);
+      ExpectRealTime(even, rate, whole, 100, 2);
     }
   }
 }
@@ -85,6 +115,12 @@
   const Case cases[] = {
       // The last picture starts at the stretch's end: it gets 2, taken from the one before.
       {"empty last", 4, 10, 0.3, 100, 2, {10, 10, 8, 2}},
+      // The same stretch with lower floors: only what the last picture lacks is taken.
+      {"empty last, floor of 1", 4, 10, 0.3, 100, 1, {10, 10, 9, 1}},
+      {"empty last, no floor", 4, 10, 0.3, 100, 0, {10, 10, 10, 0}},
+      // 3, 2, 2, 2, 3, 2, 2, 2, 2, 0: the pictures next to the last have nothing to spare, so
+      // the first and the fifth give a hundredth each.
+      {"givers further back", 10, 45, 0.2, 100, 2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       // 40 a second: 3, 2, 3, 2 ... no picture is short, nothing changes.
       {"forty a second", 5, 40, 0.125, 100, 2, {3, 2, 3, 2, 3}},
       // A short rest at the end after full pictures.
@@ -96,7 +132,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<int> delays = RealTimeDelays(c.count, c.rate, c.seconds, c.unitsPerSecond, c.minimumDelay);
     EXPECT_EQ(delays, c.expected);
-    EXPECT_LE(std::abs(static_cast<double>(Sum(delays)) - c.seconds * c.unitsPerSecond), 1.0);
+    ExpectRealTime(delays, c.rate, c.seconds, c.unitsPerSecond, c.minimumDelay);
   }
 }
 
@@ -106,12 +142,14 @@
   const std::vector<int> delays = RealTimeDelays(60, 60, 1.0);
   for (int d : delays) EXPECT_EQ(d, 2);
   EXPECT_EQ(Sum(delays), 120);
-  // Without a floor the stretch is kept exactly.
-  EXPECT_EQ(Sum(RealTimeDelays(60, 60, 1.0, 100, 0)), 100);
+  // Without a floor the stretch is kept exactly and every picture starts at its own time.
+  const std::vector<int> unraised = RealTimeDelays(60, 60, 1.0, 100, 0);
+  EXPECT_EQ(Sum(unraised), 100);
+  ExpectRealTime(unraised, 60, 1.0, 100, 0);
   // At 50 a second every picture has exactly the floor: a stretch whose last picture starts at
-  // its end has nothing to pay for that picture with.
-  EXPECT_EQ(Sum(RealTimeDelays(51, 50, 1.0)), 102);
-  EXPECT_EQ(Sum(RealTimeDelays(50, 50, 1.0)), 100);
+  // its end has nothing to pay for that picture with, and lasts 102.
+  EXPECT_EQ(RealTimeDelays(51, 50, 1.0), std::vector<int>(51, 2));
+  EXPECT_EQ(RealTimeDelays(50, 50, 1.0), std::vector<int>(50, 2));
   // One picture of a stretch shorter than the floor cannot be shorter than the floor.
   EXPECT_EQ(RealTimeDelays(1, 15, 0.004), std::vector<int>{2});
 }
